Several codec tests locate a JPEG marker by searching the raw bytes for the first matching pair. When the photo carries an EXIF thumbnail, that pair turns up inside the thumbnail, so `corrupt_jpeg` and `resized_header` change the thumbnail's frame header and leave the photo intact. They also return the input unchanged, without a word, when no baseline frame header exists. The marker lookups in these tests should find the photo's own headers, and the two helpers should report a failure when there is nothing to change. Otherwise a test can exercise a different file from the one it describes.

`corrupt_jpeg` and `resized_header` both start at byte 2 and step one byte at a time until they see FF followed by C0. They treat that pair as the baseline frame header and overwrite bytes at fixed distances from it. The scan lookup in `TruncatedJpegFailsWhereverItIsCut` does the same with FF DA, and the component count check in `EncodeJpegOnly` does it with FF C0 again. In all four places, the position of a segment is guessed from its first two bytes alone.

The guess is wrong as soon as a segment's payload contains the same pair. The obvious case is an EXIF block with a thumbnail, because the thumbnail is a complete JPEG with its own FF C0 and FF DA. `with_exif` places the APP1 segment right after the start marker, so the thumbnail's headers come before the photo's. The first match is then the thumbnail's, and the photo's header is never reached.

Take a 30 x 20 photo with an 8 x 8 thumbnail and call `resized_header` with 1200 and 900. With the byte search, 03 84 04 B0 is written over the thumbnail's size, and the photo still claims 30 x 20, so a header read reports a width of 30. With a walk over the segments, APP1 is passed as one unit, the same four bytes go into the photo's frame header, and the width reads 1200.

`corrupt_jpeg` has the same fault with a worse effect. On that photo it sets the table number of the thumbnail's first component to 3, while the photo's own component keeps the table it had. The photo would then probably decode without trouble, although the helper's comment promises a fatal libjpeg error. The tests that use these helpers today probably pass only plain encoder output, so the fault is latent, but the helpers look safe for any JPEG and are not.

The cause is that the search ignores the structure of the file. After the start marker, each header segment is FF, a marker byte and a two-byte length with the high byte first, and that length counts itself but not the marker. The next segment therefore begins at the current offset plus 2 plus the length. If I follow those lengths, payload bytes are never compared with the marker. One small function, `find_segment`, can do this for all four places, which is better than repairing four loops that would each need the same arithmetic.

I considered searching for the last match instead of the first, since the thumbnail precedes the photo. That would only move the mistake, because any bytes after the photo could then match, and the reason for picking the last match would be hard to see. `imagecodec_jpeg_num_bytes` walks a stream too, but it returns only a length, and the test inputs should not depend on the code under test to find their own headers. A walk inside the test file avoids both problems.

The walk has to stop at the right points. The data after a scan header has no length field, so the walk ends at FF DA. It compares the wanted marker first, so a request for DA still returns the scan header itself. It also ends when the next byte is not FF, or when a segment claims to reach past the data. The last condition replaces the old `i + 12 < bad.size()` bound: a frame header with one component has length 11, so it ends at offset 13 from its FF, and offset 12 lies inside it. A zero length still moves the walk forward by 2, so it cannot loop forever.

An offset of 0 can mean that the segment is missing, because the walk begins at 2. The truncation test already reads 0 that way through its `ASSERT_GT`, which stays. In the two helpers a missing header has so far meant returning the bytes untouched. I want an `EXPECT_GT` there, so that the failure names the missing header and does not appear later as a decode that surprisingly succeeds. For the grey encode check I use an expectation too, not an assertion, because `out` has to be released at the end of that test.

A test should pin the helpers down directly. `with_exif` only inserts a segment, so changing a plain JPEG and then adding the block must give exactly the same bytes as adding the block first and changing the result. That comparison holds for both helpers and does not depend on any decoder's behaviour. With the present search it fails, because the two orders alter different headers.

I also want a header read of the resized photo, expecting 1200 and 900, so that the codec confirms which header was changed. The test first checks that the file is larger than the plain JPEG and the thumbnail together; without that, a missing thumbnail would let everything pass for the wrong reason. I leave out a decode of the corrupted EXIF photo, because after the JPEG decoder fails the raw decoder may look at the EXIF data, and how it treats such a file still has to be checked. The byte comparison already proves what the helper does.

@@ -96,38 +96,49 @@
   exifinfo_t exif;
 };
 
+// The offset of the FF that starts the photo's first segment with this marker, or 0 when there is
+// none. The walk goes from segment to segment by their lengths, so the markers of an EXIF
+// thumbnail, which lie inside APP1, never match.
+size_t find_segment(const bytes_t& jpeg, u8 marker) {
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    // The length counts its own two bytes but not the marker's.
+    size_t end = i + 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    if (end > jpeg.size()) break;
+    if (jpeg[i + 1] == marker) return i;
+    // The data after a scan header has no length to follow.
+    if (jpeg[i + 1] == 0xDA) break;
+    i = end;
+  }
+  return 0;
+}
+
 // A JPEG whose first component uses a quantisation table it never defines: the
 // header reads, then libjpeg stops with a fatal error when decoding starts.
 bytes_t corrupt_jpeg(const bytes_t& good) {
   bytes_t bad = good;
-  // The search starts after the two-byte start marker and looks for the baseline frame header, FF
-  // C0. The bound keeps bad[i + 12] inside the data; without such a header the bytes come back
-  // unchanged.
-  for (size_t i = 2; i + 12 < bad.size(); ++i)
-    if (bad[i] == 0xFF && bad[i + 1] == 0xC0) {
-      // Counted from the FF: 2 bytes of marker, 2 of length, 1 of precision, 4 of size and 1 of
-      // component count. The first component follows with its id at 10, its sampling at 11 and its
-      // table number at 12.
-      bad[i + 12] = 3;
-      break;
-    }
+  size_t frame = find_segment(bad, 0xC0);
+  EXPECT_GT(frame, 0u) << "no baseline frame header to corrupt";
+  // Counted from the FF: 2 bytes of marker, 2 of length, 1 of precision, 4 of size and 1 of
+  // component count. The first component follows with its id at 10, its sampling at 11 and its
+  // table number at 12.
+  if (frame) bad[frame + 12] = 3;
   return bad;
 }
 
 // The JPEG with its frame header claiming another size.
 bytes_t resized_header(const bytes_t& good, u16 width, u16 height) {
   bytes_t out = good;
-  for (size_t i = 2; i + 8 < out.size(); ++i)
-    if (out[i] == 0xFF && out[i + 1] == 0xC0) {
-      // The header stores the height before the width, both with the high byte first: 60000 is
-      // 0xEA60 and is written as EA 60. The scan data is untouched, so it no longer matches the
-      // claimed size.
-      out[i + 5] = u8(height >> 8);
-      out[i + 6] = u8(height);
-      out[i + 7] = u8(width >> 8);
-      out[i + 8] = u8(width);
-      break;
-    }
+  size_t frame = find_segment(out, 0xC0);
+  EXPECT_GT(frame, 0u) << "no baseline frame header to resize";
+  if (!frame) return out;
+  // The header stores the height before the width, both with the high byte first: 60000 is
+  // 0xEA60 and is written as EA 60. The scan data is untouched, so it no longer matches the
+  // claimed size.
+  out[frame + 5] = u8(height >> 8);
+  out[frame + 6] = u8(height);
+  out[frame + 7] = u8(width >> 8);
+  out[frame + 8] = u8(width);
   return out;
 }
 
@@ -302,6 +313,22 @@
   EXPECT_EQ(encode_jpeg(src).empty(), false);
 }
 
+TEST_F(CodecTest, DamagedHeadersAreThePhotosNotTheThumbnails) {
+  exiftags_t tags;
+  tags.thumbnail = encode_jpeg_pattern(8, 8);
+  bytes_t block = make_exif_block(tags);
+  bytes_t plain = encode_jpeg_pattern(30, 20);
+  bytes_t photo = with_exif(plain, block);
+  // The thumbnail, with a frame header of its own, really lies in front of the photo's.
+  ASSERT_GT(photo.size(), plain.size() + tags.thumbnail.size());
+  // with_exif only inserts a segment, so the order of the two steps must not matter.
+  EXPECT_EQ(corrupt_jpeg(photo), with_exif(corrupt_jpeg(plain), block));
+  EXPECT_EQ(resized_header(photo, 1200, 900), with_exif(resized_header(plain, 1200, 900), block));
+  ASSERT_TRUE(read_info(resized_header(photo, 1200, 900)));
+  EXPECT_EQ(info.width, 1200u);
+  EXPECT_EQ(info.height, 900u);
+}
+
 TEST_F(CodecTest, CraftedHugeHeaderIsRefusedBeforeAllocating) {
   // 60000 x 60000 pixels at 4 bytes each would be 14.4 billion bytes, more than a 32-bit byte
   // count can hold.
@@ -323,11 +350,8 @@
 TEST_F(CodecTest, TruncatedJpegFailsWhereverItIsCut) {
   image_t& src = gradient(96, 64);
   bytes_t good = encode_jpeg(src);
-  size_t scan = 0;
-  // FF DA starts the scan. The loop ends at the first one found, and 0 can mean "not found"
-  // because the search begins at 2.
-  for (size_t i = 2; i + 1 < good.size() && !scan; ++i)
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i;
+  // FF DA starts the scan.
+  size_t scan = find_segment(good, 0xDA);
   ASSERT_GT(scan, 0u);
   // The cuts fall just after the scan starts, halfway through it, 10 bytes before the end, and 2
   // bytes before the end. The last one removes exactly the FF D9 end marker.
@@ -474,15 +498,11 @@
   ASSERT_TRUE(imagecodec_encode(codec, CODEC_JPEG, grey, out));
   // One component in the frame header.
   bytes_t jpeg(buffer_bytes(out), buffer_bytes(out) + buffer_num_bytes(out));
-  bool found = false;
-  for (size_t i = 2; i + 9 < jpeg.size() && !found; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // Byte 9 of the frame header is the component count. A grey source must stay at 1 and not be
-      // widened to three channels.
-      EXPECT_EQ(jpeg[i + 9], 1);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  size_t frame = find_segment(jpeg, 0xC0);
+  EXPECT_GT(frame, 0u);
+  // Byte 9 of the frame header is the component count. A grey source must stay at 1 and not be
+  // widened to three channels.
+  if (frame) EXPECT_EQ(jpeg[frame + 9], 1);
   EXPECT_EQ(stream_length(jpeg), jpeg.size());
   for (pixelformat_t f : {PIXELFORMAT_RGB_888, PIXELFORMAT_RGBA_8888, PIXELFORMAT_ABGR_8888}) {
     image_t& img = keep(make_pattern(20, 10, f));
